The mask tests leave out much of what a masked edit relies on. The sections test checks saving, blank and length, but not whether '!' marks the mask as reversed, and of the free functions it compares only the saving flag. No test lays a value into a mask and looks at the blank in the positions left empty. Literal positions are not queried directly, and the caret search is not tried on a mask with literals at both ends. Please cover these, so that a regression shows up here and not in an edit control. Existing checks stay.

The sections table describes a mask by three results: whether literals are saved, the blank, and the length. Its comment says that '!' takes no position, and the first row does start with '!', but the loop never looks at the other effect of that character, which is to make the value fill from the right. If parsing skipped '!' without remembering it, "!99:99:99;1;0" would still give true, u'0' and 8, and this test would pass.

The free functions have a similar gap. The loop compares MaskGetMaskSave with the saving flag, and its comment speaks of one free function only. The header also declares MaskGetMaskBlank, which answers the same kind of question about the third section. The table already holds the expected blank for each mask, so comparing that function needs one line in the loop and no new data.

The larger gap is the edit text. The conversion table ends in FormatMaskText, which puts spaces into empty positions. A masked edit shows the blank there instead, and that text comes from TEditMaskFormat::Format, either with the mask's own blank or with one that is passed in. A mistake in choosing the fill character would go unnoticed as long as the free function keeps passing a space.

For the sections test I extend the existing table with a reversed column. A separate test for '!' would have to repeat the masks and would separate one parsing result from the others. I write the value out in every row, because a default would hide the expectation that masks without '!' are not reversed. IsMasked needs no column, since the header defines it as having at least one position, so it follows from length being above zero.

Two more rows exercise the parser where it could plausibly go wrong. In "\\!9", which is backslash, '!' and '9' once the C++ escape is resolved, the '!' is a literal, so the length is 2 and reversed is false. In "00;;*" the second section is present but empty. The header says that anything other than "0", or nothing, means saved, so I expect true together with the blank u'*'. That row also catches a splitter that drops empty sections and takes the star for the saving flag.

For the edit text I prefer a table of its own over more columns in the FormatMaskText table. That table works on narrow strings and has one expected text per row, while here each value needs two texts: one with the mask's blank and one with a star passed in. Checking both in the same row shows that only the fill changes and that the typed characters and literals stay where they are.

Take the value "4:56" with "!99:99:99;1;0". Under the present lines nothing calls Format, so no result is checked. Under the new lines the mask's own blank must give "00:04:56" and the star must give "**:*4:56". The second text is the more telling one, because in the first the blank u'0' looks like a typed digit. An empty value gives "00:00:00" and "**:**:**", which also pins down that literals stay visible when nothing has been typed.

The masks that do not save literals fill from the left. For "99:99:99;0;_" the value "12" gives "12:__:__", and "1x3456" gives "1_:34:56", because the refused 'x' uses up its place and leaves it empty. "LL-000;0;_" adds a mask with required positions: "AB" becomes "AB-___". Being required does not change the layout here, since that matters only when a position is given a space or when the text is validated. I leave out values that contain a space of their own, because the header does not say plainly whether such a space is shown as a space or as the blank.

The present check on code.Value starts from a handwritten "AB-12_" and expects "AB12 ". I add the step before it: Format must turn "AB12" into exactly that edit text, and Value must then turn the result into "AB12 " with the trailing space. This makes clear that a short value does not come back unchanged from the round trip, but padded to the number of editable positions. Someone who compares values before and after editing would need to know that.

For the positions, the end of the typing test checks NextEditable and PreviousEditable around the hyphen at position 2, and NextEditable at the end position 6. IsLiteral is the direct question behind those searches, so I ask it for position 2 and for both neighbours. The mask "(999)" then has a literal at each end. NextEditable(4) must return 5, the length, and PreviousEditable(0) must return -1, while the searches inward find 1 and 3. I stay with positions inside this mask, because the header does not spell out what happens for a negative position.

Since only tests change, no caller sees a difference, and the existing expectations keep their values. Two comments need to follow: the one about the free function now has to speak of both functions, and the introduction at the top should mention edit text that shows the blank. Each expected text comes from the documented contract of the header. I still have to run the suite to confirm that the implementation agrees, above all for the empty second section.

@@ -1,8 +1,8 @@
 /*
  * Tests edit-mask parsing and use: the sections that give literal saving and the blank character,
- * formatting raw values into masked text, stripping text back to a value, validation, and the
- * per-position checks used while typing. Each test runs a table of cases through TEditMaskFormat
- * or the free functions.
+ * formatting raw values into masked text and into edit text that shows the blank, stripping text
+ * back to a value, validation, and the per-position checks used while typing. Each test runs a
+ * table of cases through TEditMaskFormat or the free functions.
  */
 #include "vcl/MaskUtils.h"
 
@@ -13,27 +13,33 @@
 TEST(MaskUtils, SectionsGiveSavingAndBlank) {
   // Sections are split by ';': the second, 0 or 1, says whether literals are kept in the value
   // (kept when absent), and the third is the blank character ('_' when absent). Length counts mask
-  // positions, literals included; '!' takes no position.
+  // positions, literals included; '!' takes no position and makes the mask reversed.
   struct Case {
     const char* mask;
     bool save;
     char16_t blank;
     int length;
+    bool reversed;
   } cases[] = {
-      {"!99:99:99;1;0", true, u'0', 8},
-      {"99:99:99;0;_", false, u'_', 8},
-      {"000", true, u'_', 3},
-      {"LL;0", false, u'_', 2},
-      {"\\;9;0;*", false, u'*', 2},  // an escaped separator is a literal of the mask
-      {"", true, u'_', 0},
+      {"!99:99:99;1;0", true, u'0', 8, true},
+      {"99:99:99;0;_", false, u'_', 8, false},
+      {"000", true, u'_', 3, false},
+      {"LL;0", false, u'_', 2, false},
+      {"\\;9;0;*", false, u'*', 2, false},  // an escaped separator is a literal of the mask
+      {"\\!9", true, u'_', 2, false},       // and so is an escaped '!'
+      {"00;;*", true, u'*', 2, false},      // an empty second section saves literals
+      {"", true, u'_', 0, false},
   };
   for (const Case& c : cases) {
     const TEditMaskFormat format{AnsiString(c.mask)};
     EXPECT_EQ(format.SaveLiterals(), c.save) << c.mask;
     EXPECT_EQ(format.Blank(), c.blank) << c.mask;
     EXPECT_EQ(format.Length(), c.length) << c.mask;
-    // The free function reads the saving flag the same way as the format.
+    EXPECT_EQ(format.Reversed(), c.reversed) << c.mask;
+    EXPECT_EQ(format.IsMasked(), c.length > 0) << c.mask;
+    // The free functions read the saving flag and the blank the same way as the format.
     EXPECT_EQ(MaskGetMaskSave(c.mask), c.save) << c.mask;
+    EXPECT_EQ(MaskGetMaskBlank(c.mask), c.blank) << c.mask;
   }
 }
 
@@ -59,6 +65,29 @@
   for (const Case& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text) << c.mask << " / " << c.value;
 }
 
+TEST(MaskUtils, EditTextShowsTheBlank) {
+  // Where FormatMaskText leaves spaces, Format fills the empty positions with the blank of the
+  // mask, or with the one passed in. Literals and accepted characters are the same in both texts.
+  struct Case {
+    const char* mask;
+    std::u16string value;
+    std::u16string own;    // filled with the blank of the mask
+    std::u16string stars;  // filled with '*'
+  } cases[] = {
+      {"!99:99:99;1;0", u"12:34:56", u"12:34:56", u"12:34:56"},
+      {"!99:99:99;1;0", u"4:56", u"00:04:56", u"**:*4:56"},
+      {"!99:99:99;1;0", u"", u"00:00:00", u"**:**:**"},
+      {"99:99:99;0;_", u"12", u"12:__:__", u"12:**:**"},
+      {"99:99:99;0;_", u"1x3456", u"1_:34:56", u"1*:34:56"},
+      {"LL-000;0;_", u"AB", u"AB-___", u"AB-***"},
+  };
+  for (const Case& c : cases) {
+    const TEditMaskFormat format{AnsiString(c.mask)};
+    EXPECT_EQ(format.Format(c.value), c.own) << c.mask;
+    EXPECT_EQ(format.Format(c.value, u'*'), c.stars) << c.mask;
+  }
+}
+
 TEST(MaskUtils, EditTextValueAndValidation) {
   const TEditMaskFormat time{AnsiString("!99:99:99;1;0")};
   // EmptyText fills every editable position with the blank '0'. Value turns each blank back into a
@@ -71,6 +100,9 @@
   const TEditMaskFormat code{AnsiString("LL-000;0;_")};
   // Without saved literals, Value drops the '-' and turns the trailing blank '_' into a space.
   EXPECT_EQ(code.Value(u"AB-12_"), u"AB12 ");
+  // A value too short for the mask comes back from its edit text padded with spaces.
+  EXPECT_EQ(code.Format(u"AB12"), u"AB-12_");
+  EXPECT_EQ(code.Value(code.Format(u"AB12")), u"AB12 ");
   struct Case {
     std::u16string text;
     int bad;
@@ -96,6 +128,16 @@
   EXPECT_EQ(code.NextEditable(2), 3);
   EXPECT_EQ(code.PreviousEditable(2), 1);
   EXPECT_EQ(code.NextEditable(6), 6);
+  EXPECT_FALSE(code.IsLiteral(1));
+  EXPECT_TRUE(code.IsLiteral(2));
+  EXPECT_FALSE(code.IsLiteral(3));
+  // With literals at both ends, a search that finds no editable position gives Length() going
+  // forward and -1 going back.
+  const TEditMaskFormat area{AnsiString("(999)")};
+  EXPECT_EQ(area.NextEditable(0), 1);
+  EXPECT_EQ(area.NextEditable(4), 5);
+  EXPECT_EQ(area.PreviousEditable(4), 3);
+  EXPECT_EQ(area.PreviousEditable(0), -1);
 }
 
 }  // namespace
